The per-filter contract tests check out-of-range settings on one side only. They go far above the maximum, but nothing goes below the minimum and nothing passes an infinity. Bad or missing settings are also given for all parameters at once, so a filter that drops its valid settings because one other is unusable would still pass.

Please cover values below the range, including on tiny pictures, and infinities. Also cover a single parameter that is too high, too low, not finite or absent while the others hold usable values. Settings files can carry such values, and the filter header promises how they are treated.

The header of the filter library makes a precise promise about settings. Values outside a parameter's range are held at the nearest end, and missing or non-finite ones take the default. The tests check only part of that. In OutOfRangeAndMissingSettingsActAsTheNearestValidOnes, the map highest goes to ps.maximum * 10 + 1000 and is compared with high, and nan is compared with the defaults. No map goes below ps.minimum, so the lower half of "nearest end" is unchecked.

The test for small pictures has the same bias. Its three corners are the minimum, the maximum and ps.maximum * 1000. The last corner looks for trouble when a radius or an amount is huge, but a negative one is never tried. A negative radius or block size is at least as likely to cause trouble on a 1x1 picture, because a loop bound or a divisor derived from it can turn out wrong. I want a fourth corner below the minimum there.

The second weakness is that the maps are filled uniformly. Every key is too high, or every key is NaN, or the map is empty. Suppose apply reset the whole map to defaults as soon as it met one NaN. The present comparison of nan with defaults(info()) would still hold, because every key is expected at its default anyway. The promise is about individual parameter values, so the test has to spoil one of them while the rest hold values that matter.

A concrete case shows the difference. Take a filter with two parameters, both from 0 to 100 with default 0. The present lines give high as 100 and 100, highest as 2000 and 2000, and nan as NaN for both. With the new case, active gives 50 and 50, and then the first value becomes NaN. The expected picture is the one for 0 and 50. An implementation that discards the whole map would produce the picture for 0 and 0, and the comparison would fail for any filter that visibly uses its second parameter.

For the low side I take ps.minimum - 1000. With a minimum of 0 that is -1000, and with a minimum of -100 it is -1100, so it lies below the range whatever the sign of the minimum. Scaling the minimum, as the high corner scales the maximum, would not work: a minimum of 0 multiplied by 1000 is still 0, and a positive minimum would grow into or past the range. Subtracting a constant avoids both problems. The same value is needed in three tests, so it becomes a small helper, farBelow. The existing expression for the high side moves into farAbove, so that the whole-map test and the single-setting test agree on it. A maximum of 100 still becomes 2000.

Infinities need their own expectation, because it is easy to guess it wrongly. A plain clamp would send positive infinity to the maximum and negative infinity to the minimum. The header says that non-finite values take the default, so both infinities belong with NaN and not with the out-of-range values. I check all three against the picture made with ps.defaultValue in that position. For a parameter from 0 to 100 with default 0, positive infinity must give the picture for 0, not the one for 100.

A missing key is different from a bad value, since it is absent from the map altogether. The present test passes an empty map, which says nothing about a map with one hole. I start from active(info()), remove one key and expect the same picture as with that key at its default. This is the case a settings file written before a parameter existed would produce, so it is worth pinning down by itself.

I prefer a separate parameterised test for the single-setting cases to more maps in the existing one. The existing test builds each map once for all parameters, while the new one needs a fresh map per parameter, and a SCOPED_TRACE with the key so that a failure names the setting. It still runs for the whole catalogue, and a filter without parameters simply passes through the loop. The scene is 25 by 19, so several extra calls per parameter should cost little.

In the small-picture test, a fourth arm in the nested conditional would be hard to read, so the four values go into a short array indexed by corner. The length scale stays at 50 for corner 2 alone. The below-range corner runs at scale 1, which keeps it about the settings themselves. The comment that speaks of "the extreme corner" would become ambiguous with two extreme corners, so it has to say which one it means.

The introductory comment should mention both sides of the range as well as non-finite and absent settings, and the infinities need the limits header. The existing comparisons all stay. The new expectations come directly from the header's wording, so they should hold for the library as it stands. If one fails, that would point to a filter that breaks the documented contract.

@@ -1,11 +1,12 @@
 // The entry point's contract, checked for every filter of the catalogue: sizes and format, strength 0 and
 // half strength, palette input, progress and cancel, pictures smaller than the filter's reach, and
-// parameters out of range.
+// parameters out of range on either side, not finite or left out.
 #include "fixtures.h"
 
 #include <QSet>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -56,6 +57,16 @@
     // Gamma is forced to 2 whatever the loop above left it at.
     if (info.id == u"gamma") p["gamma"] = 2;
     return p;
+}
+
+// Finite values well outside a parameter's range: 0 to 100 gives 2000 above and -1000 below. The
+// low one subtracts instead of scaling, since a minimum of 0 would scale to itself.
+double farAbove(const ParamInfo& ps) {
+    return ps.maximum * 10 + 1000;
+}
+
+double farBelow(const ParamInfo& ps) {
+    return ps.minimum - 1000;
 }
 
 } // namespace
@@ -236,11 +247,13 @@
     // filters.
     for (QSize size : {QSize(1, 1), QSize(1, 9), QSize(9, 1), QSize(3, 2)}) {
         const QImage in = fx::noise(size.width(), size.height(), 7);
-        for (int corner = 0; corner < 3; ++corner) {
+        for (int corner = 0; corner < 4; ++corner) {
             Params p = defaults(info());
-            for (const ParamInfo& ps : info().params)
-                p[ps.key] = corner == 0 ? ps.minimum : corner == 1 ? ps.maximum : ps.maximum * 1000;
-            // The fifth argument is 50 only for the extreme corner and 1 otherwise.
+            for (const ParamInfo& ps : info().params) {
+                const double corners[] = {ps.minimum, ps.maximum, ps.maximum * 1000, farBelow(ps)};
+                p[ps.key] = corners[corner];
+            }
+            // The fifth argument is 50 only for the corner far above the maximum and 1 otherwise.
             const QImage out = apply(GetParam(), p, 1, in, corner == 2 ? 50 : 1);
             EXPECT_EQ(out.size(), expectedSize(GetParam(), size)) << size.width() << "x" << size.height();
         }
@@ -249,18 +262,45 @@
 
 TEST_P(EveryFilter, OutOfRangeAndMissingSettingsActAsTheNearestValidOnes) {
     const QImage in = fx::scene(25, 19);
-    Params high, highest, missing, nan;
+    Params high, highest, low, lowest, missing, nan;
     for (const ParamInfo& ps : info().params) {
+        // Beyond either end the result must equal the one at that end itself.
         high[ps.key] = ps.maximum;
-        // A maximum of 100 becomes 2000; the result must equal the one at the maximum itself.
-        highest[ps.key] = ps.maximum * 10 + 1000;
+        highest[ps.key] = farAbove(ps);
+        low[ps.key] = ps.minimum;
+        lowest[ps.key] = farBelow(ps);
         // NaN must act like the default, not like the minimum or maximum.
         nan[ps.key] = std::nan("");
     }
     EXPECT_EQ(apply(GetParam(), highest, 1, in), apply(GetParam(), high, 1, in));
+    EXPECT_EQ(apply(GetParam(), lowest, 1, in), apply(GetParam(), low, 1, in));
     EXPECT_EQ(apply(GetParam(), nan, 1, in), apply(GetParam(), defaults(info()), 1, in));
     // An empty map leaves every key missing, which must also act like the defaults.
     EXPECT_EQ(apply(GetParam(), missing, 1, in), apply(GetParam(), defaults(info()), 1, in));
+}
+
+TEST_P(EveryFilter, OneUnusableSettingLeavesTheOthersInForce) {
+    const QImage in = fx::scene(25, 19);
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const ParamInfo& ps : info().params) {
+        SCOPED_TRACE(ps.key.toStdString());
+        // The active settings with this one parameter replaced.
+        const auto with = [&](double value) {
+            Params p = active(info());
+            p[ps.key] = value;
+            return apply(GetParam(), p, 1, in);
+        };
+        EXPECT_EQ(with(farAbove(ps)), with(ps.maximum));
+        EXPECT_EQ(with(farBelow(ps)), with(ps.minimum));
+        // Infinities are not held at an end: like NaN they take the default.
+        const QImage atDefault = with(ps.defaultValue);
+        for (double bad : {std::nan(""), infinity, -infinity})
+            EXPECT_EQ(with(bad), atDefault) << bad;
+        // A map with a single hole, as opposed to the empty one above.
+        Params without = active(info());
+        without.remove(ps.key);
+        EXPECT_EQ(apply(GetParam(), without, 1, in), atDefault);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Catalogue, EveryFilter, ::testing::ValuesIn(allIds()),
